When someone mistypes one of Orbilo's own options, or types its name without the dashes, the error only repeats the word back. `--hlep`, `--Help` and a plain `help` all end with a message that points at no particular option, so the player has to run the help and compare spellings by eye. The message for an unknown option and the one for an extra argument should also name the program's own option that was most likely meant, when one is close enough. Otherwise both messages should stay as they are. The hint must read equally well in Japanese and English.

Two failures in `Parse` are about a word the program did not expect. When `parser.parse` fails and `unknownOptionNames` is not empty, the message is 知らないオプションです followed by the first unknown name with its dashes. When there are positional arguments, the message is 余分な引数があります followed by the first of them. Both repeat what was typed and stop there. `Failure` then adds the general line that `--help` shows the usage, which is correct but leaves the comparison to the player.

The information for a better answer is already in the file. `ProgramOptions` holds the names of the program's own options, and `OptionLabel` already walks `option.names` to spell them. A hint that reads the same table follows it automatically when a row is added, so there is no second list to maintain. I draw the candidates from that table only. The window system's options belong to Qt, and suggesting them for a stray word would produce odd advice, because they include common words such as `name` and `title`.

For closeness I want an edit distance that counts a swap of two neighbouring letters as one step. Swaps are among the commonest typing mistakes, and a plain insert, delete and replace distance charges two for them. With that charge, `hlep` would be as far from `help` as a word with two wrong letters out of four, and a limit that accepted it would accept a lot of noise too. A prefix test is the other obvious candidate, but it does nothing for swapped letters. The names are short, so a full table of distances in a `QVector` is cheap enough on a path that ends the program anyway.

The limit has to grow with the word. I allow one edit for every three letters typed, rounded down, so words of three to five letters get one edit and words of six to eight get two. Words of one or two letters get none, which matters because otherwise an unknown `-x` would be one replacement away from `h` and from every other one-letter name. The same limit means a longer word cannot reach a one-letter name: three letters against one need at least two edits, and only one is allowed. On a tie the first name in table order wins, since a later name must be strictly closer.

I compare the typed word in lower case. `--Help` and `-H` are then at distance zero from `help` and `h`, and the hint names the spelling that works. They remain errors, as they are today. Accepting them silently would be a different decision, and so would accepting a mistyped option as if it were correct.

The wording needs care because the messages go through `Tr`, which looks texts up in a catalogue. A new Japanese sentence would need an English entry in a file I am not touching, and `Language::Early` returns a text as it is when there is no catalogue, so an English run would probably show a Japanese fragment inside an English message. I therefore make the hint wordless: a space, then the option and a question mark in parentheses. It is appended after the existing translated text, so the catalogue keys stay exactly as they are.

Take `orbilo --hlep`. Today the text after the program name is `知らないオプションです: --hlep`. With the hint, `hlep` has four letters, so one edit is allowed. Swapping `l` and `e` gives `help` at distance one, and the text becomes `知らないオプションです: --hlep (--help?)`. For `orbilo help`, today's text is `余分な引数があります: help`. The distance is zero, so it becomes `余分な引数があります: help (--help?)`. The same path helps with `/help`, which is one edit from `help`.

Some inputs should gain nothing. An empty positional argument is one edit from `h` but is allowed none, so its message is unchanged. A distant word such as `frobnicate` also keeps today's text. One slightly silly case remains: after a bare `--`, a literal `--help` is a positional argument two edits from `help`, so the hint repeats the same spelling. That is harmless, and I don't think it deserves a special case.

The rule of one dash before a letter and two before a word is currently written out twice, in `OptionLabel` and in the unknown option branch. The hint would be a third copy, so I move the rule into a small `Spelled` function and use it in all three places. The help labels and the reported names keep their present form. Both failures still go through `Failure` and keep `Action::Fail`, for which `Answer` returns 2, so scripts that look at the exit code notice no difference.

Tests should pin the hint for a swap (`--hlep`), a missing letter (`--hel`), a capital (`--Help`) and a bare `help`. They should also pin its absence for `-x` and for a word far from every name, because a hint that appears too eagerly is worse than none. It is also worth checking that the typed word still appears in the text ahead of the hint.

@@ -7,7 +7,9 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QtGlobal>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -59,11 +61,17 @@
     return name.isEmpty() ? QStringLiteral("orbilo") : name;
 }
 
+// An option's name as it is typed: one dash before a letter, two before a word.
+QString Spelled(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 QString OptionLabel(const Option& option)
 {
     QStringList spelled;
     for (const QString& name : option.names)
-        spelled << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        spelled << Spelled(name);
     QString label = spelled.join(QStringLiteral(", "));
     if (!option.valueName.isEmpty())
         label += QLatin1Char(' ') + option.valueName;
@@ -90,6 +98,47 @@
     return QStringLiteral("Orbilo %1\nQt %2\n").arg(QStringLiteral(ORBILO_VERSION), QString::fromLatin1(qVersion()));
 }
 
+// How many letters have to be inserted, removed, replaced or swapped with their neighbour
+// to turn a into b.
+int EditDistance(const QString& a, const QString& b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    QVector<QVector<int>> d(rows, QVector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({ d[i - 1][j] + 1, d[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][columns - 1];
+}
+
+// " (--help?)" after a word close to one of the program's own options, else nothing. One
+// edit is allowed for every three letters typed. It has no words, so it needs no translation.
+QString Hint(const QString& typed)
+{
+    const QString word = typed.toLower();
+    int best = int(word.size()) / 3 + 1;
+    QString nearest;
+    for (const Option& option : ProgramOptions) {
+        for (const QString& name : option.names) {
+            const int distance = EditDistance(word, name);
+            if (distance < best) {
+                best = distance;
+                nearest = name;
+            }
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (%1?)").arg(Spelled(nearest));
+}
+
 Request Failure(const QString& program, const QString& what)
 {
     return { Action::Fail,
@@ -122,9 +171,8 @@
     if (!parser.parse(arguments.isEmpty() ? QStringList { program } : arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            const QString spelled = unknown.first().size() == 1 ? QStringLiteral("-") + unknown.first()
-                                                                : QStringLiteral("--") + unknown.first();
-            return Failure(program, Tr(QT_TRANSLATE_NOOP("CommandLine", "知らないオプションです: ")) + spelled);
+            const QString name = unknown.first();
+            return Failure(program, Tr(QT_TRANSLATE_NOOP("CommandLine", "知らないオプションです: ")) + Spelled(name) + Hint(name));
         }
         return Failure(program, Tr(QT_TRANSLATE_NOOP("CommandLine", "オプションを読めません（%1）")).arg(parser.errorText()));
     }
@@ -133,8 +181,10 @@
         return { Action::ShowHelp, HelpText(program) };
     if (parser.isSet(QStringLiteral("v")))
         return { Action::ShowVersion, VersionText() };
-    if (!parser.positionalArguments().isEmpty())
-        return Failure(program, Tr(QT_TRANSLATE_NOOP("CommandLine", "余分な引数があります: ")) + parser.positionalArguments().first());
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString extra = parser.positionalArguments().first();
+        return Failure(program, Tr(QT_TRANSLATE_NOOP("CommandLine", "余分な引数があります: ")) + extra + Hint(extra));
+    }
     Request play;
     if (parser.isSet(QStringLiteral("deal"))) {
         const QString value = parser.value(QStringLiteral("deal"));
